Reading bitmaps covers only part of what OS/2 wrote. A file with the OS/2 2.x header, in its full 64-byte or its short 16-byte form, is refused as having an invalid header size, so its 24-bit run-length compression (RLE24) cannot be read either. Bitmap arrays, which hold several pictures in one file, are not recognised at all.

Please make these files load. For an array, the file information should give the number of bitmaps, and each should be readable by its index. Huffman-compressed OS/2 bitmaps may stay unsupported. Files that load today must give the same results.

The gap starts in `readHeader`. It compares `headerSize` with `kCoreHeaderSize`, `kInfoHeaderSize`, `kV4HeaderSize` and `kV5HeaderSize`, which are 12, 40, 108 and 124, and anything else ends in `raiseBmp` with the `InvalidSizeOf` message. The OS/2 2.x header is 64 bytes long, and writers may cut it down to 16 bytes. Both forms are ordinary bitmaps behind the same "BM" file header, yet they are turned away before their width is even read.

The fields themselves are no obstacle. The first 40 bytes of the 64-byte header have the same layout as the info header: width, height, planes, bit count, compression, image size, resolution and colour counts. The 16-byte form simply stops after the bit count. So one function can read the Windows info headers and both OS/2 forms, provided it skips the later fields for the short form. `TBmpHeader` already defaults `compression` to `kBiRgb` and `colorsUsed` to 0, which is the right meaning for fields that are left out.

I accept exactly 16 and 64 and no range between them. OS/2 permits other truncated lengths, but some Windows header variants also have sizes in that range and place channel masks after the first 40 bytes. Treating those as OS/2 headers would misread them. Two exact sizes leave the existing error in place for every other unknown length.

The compression numbers need care because the two systems reuse them. The value 3 means bitfields in a Windows header and Huffman coding in an OS/2 2.x header, while 4 means RLE24 only in the OS/2 header. I therefore record `os2` in the header struct and accept the value 4 only together with `os2` and 24 bits. OS/2 2.x defines 1, 4, 8 and 24 bits, so 16 and 32 bits are refused for it, just as they already are for the core header. As a consequence, the value 3 can never pass as bitfields in an OS/2 header, and a Huffman file gets the `UnsupportedCompression` message.

`readHeader` already mixes the layouts, the size check, the encoding check and the masks in one body, and another layout would make that harder to follow. I split it along those lines: `readCoreHeader`, `readInfoHeader`, `checkEncoding` and `readMasks`, with `readHeader` calling them in the present order. The size check runs only after all fields of a layout have been read, as now. A header that is both truncated and badly sized therefore still raises the same error as before.

RLE24 belongs in `TRleDecoder` rather than in a second decoder. Its escapes for line end, bitmap end, delta and literal runs are the same as in RLE8. Only the pixel size differs: a run carries blue, green and red after its count, and a literal run carries three bytes per pixel, still padded to 16 bits. `Decode` reads the count and one more byte in any case, and for 24 bits that byte is blue, so `run` only has to take two more.

Take a 24-bit, two-pixel row in a 64-byte header with compression 4 and the stream 02 10 20 30 00 01. Today the header size 64 raises the `InvalidSizeOf` message and no pixel is decoded. With the change, `run` gets count 2 and value 0x10, takes 0x20 and 0x30, and stores the bytes 10 20 30 twice, which is red 0x30, green 0x20 and blue 0x10. The pair 00 01 then ends the decoding.

For literal runs, the byte count becomes `(count * bitCount + 7) / 8`. That gives `count` for 8 bits and `(count + 1) / 2` for 4 bits, the same as the present expression, and `3 * count` for 24 bits. A literal run of three RLE24 pixels takes nine bytes and skips one byte of padding. Clipping still happens at `h_.width`, in pixels, and only the copy itself is scaled by the pixel size.

A bitmap array is a chain. Each link has a 14-byte header with "BA", its size, the offset of the next link and a display size, followed directly by a normal "BM" file header. An offset of 0 ends the chain. `IsFormat` looks for "BM" in the first two bytes only, so an array is never claimed. I test for "BA" at the start and "BM" at byte 14 together, because "BA" alone could also begin a text file. The registry passes at most 17 bytes, which is enough for this test.

The offsets in an array, including the pixel offset in each file header, count from the start of the whole file. This is why I keep one reader over all the data and seek to the chosen file header, instead of handing `readHeader` a slice. The one place that assumed a header at offset 0 is the seek to `kFileHeaderSize + headerSize`, which now adds the position where the file header starts. For a plain bitmap that position is 0, so the result is the same.

Suppose the first link names offset 1000 for the second link, and the second names 0. `findImages` then returns 14 and 1014. `Info` reports an `ImageCount` of 2 and describes the first picture, index 1 seeks to 1014, and index 2 raises `IndexOutOfBounds`. Today the same file fails in `readHeader` at its second byte, because `magic[1]` is 'A' and not 'M'.

A damaged chain must not loop. Every link has to lie beyond the one before it, and otherwise the reader raises an `Invalid` message. A link past the end of the data raises the usual end-of-file error, even when only the first picture is wanted; I prefer that to quietly reporting fewer pictures than the file declares. Links to icons or pointers are passed over, because only entries that start with "BM" are bitmaps.

For a plain bitmap, an index other than 0 is still rejected before the data is read. I check for an array with `peek`, which leaves the stream position alone. `Info` also stays with `peek`: 150 bytes remain enough for a single bitmap, but following the chain needs the rest of the file, so for arrays it peeks at what is available, up to a limit of 1 GiB. `Details` gains "RLE24" and ", OS/2 2.x header", and its existing texts stay as they are.

Tests should read the same small picture through a 40-, a 64- and a 16-byte header and compare the pixels. They should decode an RLE24 stream with a run, an odd literal run, a delta and an overlong run. For RLE24 they should also check that compression 4 behind a 40-byte header is still refused. For arrays they should cover two pictures of different sizes, the index one past the last, a link pointing backwards, and the stream position after `Info`.

@@ -1,7 +1,10 @@
 // Windows and OS/2 bitmaps (bmp, dib, rle): the core and the info header
-// (also in its version 4 and 5 forms, which append colour-space data), 1/4/8/24 bits with 16 and 32 bits as extras, RLE4 and RLE8.  The writer
-// stores every picture uncompressed at its own depth, because the container's
-// bottom-up rows are already a bitmap's pixel array.
+// (also in its version 4 and 5 forms, which append colour-space data), the
+// OS/2 2.x header in its full and its short form, 1/4/8/24 bits with 16 and 32
+// bits as extras, RLE4, RLE8 and OS/2's RLE24.  OS/2 bitmap arrays are read as
+// files of several pictures.  The writer stores every picture uncompressed at
+// its own depth, because the container's bottom-up rows are already a bitmap's
+// pixel array.
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
@@ -16,10 +19,16 @@
   throw EPGBMPFileFormatReader("BMP: " + message);
 }
 
-enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3 };
+// In an OS/2 2.x header 3 means Huffman coding, which is not supported; 4 is
+// RLE24 there and only there.
+enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kOs2Rle24 = 4 };
+constexpr uint32_t kArrayHeaderSize = 14;
+constexpr qint64 kArrayPeekLimit = qint64(1) << 30;
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kOs2ShortHeaderSize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kV5HeaderSize = 124;
 
@@ -28,6 +37,7 @@
   int height = 0;
   bool topDown = false;
   bool core = false;
+  bool os2 = false;  // OS/2 2.x header, full or short
   int version = 3;  // of the info header: 3, 4 or 5
   int bitCount = 0;
   uint32_t compression = kBiRgb;
@@ -37,57 +47,98 @@
   size_t paletteOffset = 0;
 };
 
-// Reads the file header and the bitmap header; every later read is guided by
-// values checked here.
-TBmpHeader readHeader(TPGByteReader& in) {
-  TBmpHeader h;
-  const uint8_t* magic = in.Take(2);
-  if (magic[0] != 'B' || magic[1] != 'M') raiseBmp(PGMessage(TPGMsg::NotAFile, "BMP"));
-  in.Skip(8);  // file size and reserved words, unreliable in the wild
-  h.dataOffset = in.U32LE();
-  const uint32_t headerSize = in.U32LE();
-  int64_t width, height;
-  if (headerSize == kCoreHeaderSize) {
-    h.core = true;
-    width = in.U16LE();
-    height = in.U16LE();
-    in.Skip(2);  // planes
-    h.bitCount = in.U16LE();
-  } else if (headerSize == kInfoHeaderSize || headerSize == kV4HeaderSize ||
-             headerSize == kV5HeaderSize) {
-    h.version = headerSize == kV5HeaderSize ? 5 : headerSize == kV4HeaderSize ? 4 : 3;
-    width = int32_t(in.U32LE());
-    height = int32_t(in.U32LE());
-    in.Skip(2);
-    h.bitCount = in.U16LE();
-    h.compression = in.U32LE();
-    in.Skip(12);  // image size and resolution
-    h.colorsUsed = in.U32LE();
-    in.Skip(4);
-  } else {
-    raiseBmp(PGMessage(TPGMsg::InvalidSizeOf, "BitmapInfoHeader/BitmapCoreHeader"));
-  }
+// A bitmap array starts with a header of its own in front of the first
+// picture's file header.  Both are looked for, since a text may begin with
+// "BA" as well.
+bool isArray(const uint8_t* head, size_t size) {
+  return size >= kArrayHeaderSize + 2 && head[0] == 'B' && head[1] == 'A' &&
+         head[kArrayHeaderSize] == 'B' && head[kArrayHeaderSize + 1] == 'M';
+}
+
+// The same question to a stream, which keeps its position.
+bool startsArray(QIODevice& stream) {
+  const QByteArray head = stream.peek(kArrayHeaderSize + 2);
+  return isArray(reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size()));
+}
+
+// Where the file headers of the pictures start: at 0 for a plain bitmap, behind
+// each array header for an array.  Icons and pointers in an array are passed
+// over.  The array headers must follow each other forwards, so the chain ends.
+std::vector<size_t> findImages(TPGByteReader& in) {
+  if (!isArray(in.Data(), in.Size())) return {0};
+  std::vector<size_t> images;
+  size_t next = 0;
+  do {
+    const size_t pos = next;
+    in.Seek(pos);
+    const uint8_t* magic = in.Take(2);
+    if (magic[0] != 'B' || magic[1] != 'A') raiseBmp(PGMessage(TPGMsg::Invalid, "BitmapArrayFileHeader"));
+    in.Skip(4);  // size of the array header
+    next = in.U32LE();
+    if (next != 0 && next <= pos) raiseBmp(PGMessage(TPGMsg::Invalid, "BitmapArrayFileHeader"));
+    in.Skip(4);  // size of the display the picture is meant for
+    const uint8_t* kind = in.Take(2);
+    if (kind[0] == 'B' && kind[1] == 'M') images.push_back(pos + kArrayHeaderSize);
+  } while (next != 0);
+  return images;
+}
+
+// Checks and stores the picture's size; a negative height means top-down rows.
+void setPictureSize(TBmpHeader& h, int64_t width, int64_t height) {
   h.topDown = height < 0;
   height = h.topDown ? -height : height;
   PGCheckPictureSize(width, height, raiseBmp);
   h.width = int(width);
   h.height = int(height);
-
+}
+
+void readCoreHeader(TPGByteReader& in, TBmpHeader& h) {
+  h.core = true;
+  const int64_t width = in.U16LE();
+  const int64_t height = in.U16LE();
+  in.Skip(2);  // planes
+  h.bitCount = in.U16LE();
+  setPictureSize(h, width, height);
+}
+
+// The OS/2 2.x header begins with the fields of the info header.  Its short
+// form ends behind the bit count; what it leaves out counts as zero.
+void readInfoHeader(TPGByteReader& in, TBmpHeader& h, uint32_t headerSize) {
+  h.os2 = headerSize == kOs2ShortHeaderSize || headerSize == kOs2HeaderSize;
+  h.version = headerSize == kV5HeaderSize ? 5 : headerSize == kV4HeaderSize ? 4 : 3;
+  const int64_t width = int32_t(in.U32LE());
+  const int64_t height = int32_t(in.U32LE());
+  in.Skip(2);  // planes
+  h.bitCount = in.U16LE();
+  if (headerSize != kOs2ShortHeaderSize) {
+    h.compression = in.U32LE();
+    in.Skip(12);  // image size and resolution
+    h.colorsUsed = in.U32LE();
+    in.Skip(4);
+  }
+  setPictureSize(h, width, height);
+}
+
+// Refuses bit counts and compressions that the kind of header does not have.
+void checkEncoding(const TBmpHeader& h) {
   switch (h.bitCount) {
     case 1: case 4: case 8: case 24: break;
     case 16: case 32:
-      if (!h.core) break;
+      if (!h.core && !h.os2) break;
       [[fallthrough]];
     default: raiseBmp(PGMessage(TPGMsg::InvalidColorResolution));
   }
   const bool compressionFits = h.compression == kBiRgb ||
                                (h.compression == kBiRle8 && h.bitCount == 8) ||
                                (h.compression == kBiRle4 && h.bitCount == 4) ||
+                               (h.compression == kOs2Rle24 && h.os2 && h.bitCount == 24) ||
                                (h.compression == kBiBitfields && (h.bitCount == 16 || h.bitCount == 32));
   if (!compressionFits) raiseBmp(PGMessage(TPGMsg::UnsupportedCompression));
-
-  // Version 4 and 5 headers hold the masks at the place where they follow a
-  // version 3 header, and are followed by the colour table.
+}
+
+// Version 4 and 5 headers hold the masks at the place where they follow a
+// version 3 header, and are followed by the colour table.
+void readMasks(TPGByteReader& in, TBmpHeader& h) {
   if (h.compression == kBiBitfields) {
     for (uint32_t& mask : h.masks) mask = in.U32LE();
   } else if (h.bitCount == 16) {
@@ -95,7 +146,32 @@
   } else if (h.bitCount == 32) {
     h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
   }
-  if (h.version > 3) in.Seek(kFileHeaderSize + headerSize);
+}
+
+// Reads the file header at the current position and the bitmap header behind
+// it; every later read is guided by values checked here.
+TBmpHeader readHeader(TPGByteReader& in) {
+  TBmpHeader h;
+  const size_t start = in.Pos();
+  const uint8_t* magic = in.Take(2);
+  if (magic[0] != 'B' || magic[1] != 'M') raiseBmp(PGMessage(TPGMsg::NotAFile, "BMP"));
+  in.Skip(8);  // file size and reserved words, unreliable in the wild
+  h.dataOffset = in.U32LE();  // from the start of the file, in arrays too
+  const uint32_t headerSize = in.U32LE();
+  switch (headerSize) {
+    case kCoreHeaderSize:
+      readCoreHeader(in, h);
+      break;
+    case kOs2ShortHeaderSize: case kInfoHeaderSize: case kOs2HeaderSize:
+    case kV4HeaderSize: case kV5HeaderSize:
+      readInfoHeader(in, h, headerSize);
+      break;
+    default: raiseBmp(PGMessage(TPGMsg::InvalidSizeOf, "BitmapInfoHeader/BitmapCoreHeader"));
+  }
+  checkEncoding(h);
+  readMasks(in, h);
+  // These headers are longer than the fields read from them.
+  if (h.version > 3 || h.os2) in.Seek(start + kFileHeaderSize + headerSize);
   h.paletteOffset = in.Pos();
   return h;
 }
@@ -103,9 +179,11 @@
 QString describe(const TBmpHeader& h) {
   QString text = h.compression == kBiRle8   ? "RLE8"
                  : h.compression == kBiRle4 ? "RLE4"
+                 : h.compression == kOs2Rle24 ? "RLE24"
                  : h.compression == kBiBitfields ? "Bitfields"
                                                  : "Uncompressed";
   if (h.core) text += ", core header";
+  if (h.os2) text += ", OS/2 2.x header";
   if (h.version > 3) text += QString(", V%1 header").arg(h.version);
   if (h.topDown) text += ", top-down";
   return text;
@@ -200,9 +278,9 @@
   byte = (x & 1) ? uint8_t((byte & 0xF0) | value) : uint8_t((byte & 0x0F) | (value << 4));
 }
 
-// RLE4 and RLE8.  Pixels that runs, deltas or line ends skip keep index 0;
-// whatever would land outside the picture is dropped, and rows beyond the
-// last one end the decoding.
+// RLE4, RLE8 and RLE24.  Pixels that runs, deltas or line ends skip keep index
+// 0, or black in 24 bits; whatever would land outside the picture is dropped,
+// and rows beyond the last one end the decoding.
 class TRleDecoder {
  public:
   TRleDecoder(TPGByteReader& in, const TBmpHeader& h, TPixelGraphic& picture)
@@ -231,21 +309,27 @@
   void run(int count, uint8_t value) {
     uint8_t* bits = rowBits();
     const int end = std::min(x_ + count, h_.width);
-    if (h_.bitCount == 8)
+    if (h_.bitCount == 24) {
+      const uint8_t* rest = in_.Take(2);  // value is blue; green and red follow
+      const uint8_t pixel[3] = {value, rest[0], rest[1]};
+      for (int x = x_; x < end; ++x) std::copy_n(pixel, 3, bits + 3 * x);
+    } else if (h_.bitCount == 8) {
       std::fill(bits + x_, bits + end, value);
-    else
+    } else {
       for (int i = 0; x_ + i < end; ++i) setNibble(bits, x_ + i, (i & 1) ? value & 0x0F : value >> 4);
+    }
     x_ = end;
   }
 
   void literal(int count) {
-    const int bytes = h_.bitCount == 8 ? count : (count + 1) / 2;
+    const int bytes = (count * h_.bitCount + 7) / 8;
     const uint8_t* data = in_.Take(size_t(bytes));
     in_.Skip(size_t(bytes & 1));  // literal runs are padded to 16 bits
     uint8_t* bits = rowBits();
     const int end = std::min(x_ + count, h_.width);
-    if (h_.bitCount == 8)
-      std::copy(data, data + (end - x_), bits + x_);
+    const int pixelBytes = h_.bitCount / 8;  // 0 for RLE4, which goes by nibbles
+    if (pixelBytes > 0)
+      std::copy_n(data, (end - x_) * pixelBytes, bits + x_ * pixelBytes);
     else
       for (int i = 0; x_ + i < end; ++i) setNibble(bits, x_ + i, (i & 1) ? data[i / 2] & 0x0F : data[i / 2] >> 4);
     x_ = end;
@@ -293,17 +377,21 @@
   const char* ClassName() const override { return "TBMPFileFormatReader"; }
 
   bool IsFormat(const uint8_t* head, int size) const override {
-    return size >= 2 && head[0] == 'B' && head[1] == 'M';
+    return (size >= 2 && head[0] == 'B' && head[1] == 'M') || isArray(head, size_t(size));
   }
 
   void Read(QIODevice& stream, TPixelGraphic& picture, int imageIndex) override {
-    if (imageIndex != 0) raiseBmp(PGMessage(TPGMsg::IndexOutOfBounds));
+    // Only an array has more than one picture.
+    if (imageIndex != 0 && !startsArray(stream)) raiseBmp(PGMessage(TPGMsg::IndexOutOfBounds));
     const QByteArray data = PGReadAll(stream, raiseBmp);
     TPGByteReader in(data, raiseBmp);
+    const std::vector<size_t> images = findImages(in);
+    if (imageIndex < 0 || size_t(imageIndex) >= images.size()) raiseBmp(PGMessage(TPGMsg::IndexOutOfBounds));
+    in.Seek(images[size_t(imageIndex)]);
     const TBmpHeader h = readHeader(in);
     const std::vector<TColor> palette = h.bitCount <= 8 ? readPalette(in, h) : std::vector<TColor>();
     in.Seek(pixelOffset(in, h));
-    if (h.compression == kBiRle8 || h.compression == kBiRle4)
+    if (h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kOs2Rle24)
       readRle(in, h, picture);
     else
       readUncompressed(in, h, picture);
@@ -311,13 +399,20 @@
   }
 
   TPGFileInfo Info(QIODevice& stream) override {
-    const QByteArray head = stream.peek(kFileHeaderSize + kV5HeaderSize + 12);
+    // The headers of an array are spread over the file, those of a plain
+    // bitmap are at its start.
+    const qint64 needed = startsArray(stream) ? std::min(stream.bytesAvailable(), kArrayPeekLimit)
+                                              : qint64(kFileHeaderSize + kV5HeaderSize + 12);
+    const QByteArray head = stream.peek(needed);
     TPGByteReader in(head, raiseBmp);
+    const std::vector<size_t> images = findImages(in);
+    in.Seek(images.front());
     const TBmpHeader h = readHeader(in);
     TPGFileInfo info;
     info.Width = h.width;
     info.Height = h.height;
     info.BitsPerPixel = h.bitCount;
+    info.ImageCount = int(images.size());
     info.Details = describe(h);
     return info;
   }
